The pixel table for the drawing primitives compares one rectangle per case and ignores the rest of the screen. A primitive that draws its rectangle correctly but also leaves stray pixels elsewhere passes, and clipping mistakes at the screen edges tend to do just that. I want each table case to fail when pixels turn up outside its rectangle or on the second page, while a case that draws elsewhere on purpose can say how many pixels to expect there. The paint test and the radius-ten circle should be equally strict. Please also cover shapes that are cut by, or lie just beyond, the screen edges.

The comment above `PixelCase` admits the weakness: a case draws on a blank screen, the w by h rectangle at (x0, y0) is compared, and pixels outside that rectangle are not checked. `DrawsExactly` has a single expectation, the comparison of `Region` with `c.expected`. The test name therefore promises more than the check delivers, because a case can draw exactly the right rectangle and anything at all around it.

This matters most for clipping. The screen memory stores a pixel at y * 640 + x, so an x that is one step too large does not vanish by itself; without a check it lands at the start of the next row. A mistake of that kind puts the stray pixel at the opposite edge, hundreds of columns from the small rectangle that a clipping case compares. The present table is blind to the error that such a case is meant to catch.

The case with the lines to 1e300 shows the gap clearly. It compares a 4 by 4 rectangle at (636, 346), yet its last call draws colour 4 down column 0. Nothing in the compared rectangle depends on that call. If `Line` drew no pixel for (0, 1e9) to (0, -1e9), the rows "...2", "...2", "...2", "3333" would still match and the case would pass.

One way out is to enlarge the rectangles, but a picture of 640 by 350 characters is not something anyone can read or maintain. The small picture is the strength of this table. I keep it as it is and add a number beside it: how many pixels that are not colour 0 lie outside the rectangle. For most cases that number is 0, so it can be the default of a new last member, `outside`, and those cases need no change.

A plain `bool` that switches the check off for cases that draw elsewhere would be simpler, but it would leave the line case as weak as it is today. A count costs one expression and still catches a missing or an extra line. It does not say where the pixels are or what colour they have, and I accept that, since the picture covers the interesting part.

The counting goes into a helper, `CountOutside`, which takes the same rectangle arguments as `Region`. It walks all rows and columns of page 0 and skips the rectangle with half-open bounds, so x0 + w and y0 + h already count as outside. I could subtract the non-dot characters of the picture from `CountSet` instead, but then a wrong picture would also upset the second number, and one fault would show up as two.

For the line case I work out the expected number by hand. The four lines cover rows 0 and 349 and columns 0 and 639 completely. Two rows of 640 pixels and two columns of the 348 remaining rows make 1976 pixels. The picture shows 7 of them, so 1969 lie outside. I write this as `2 * 640 + 2 * 348 - 7`, which lets a reader follow the sum. Overwriting at the corners does not matter, because each colour used is different from 0.

With that number in place, the missing column 0 line no longer slips through. The corners of that column belong to the rows, so 348 pixels would be absent and the count would be 1621 instead of 1969. Under the present check the same fault gives a pass.

Next I want cases that profit from the stricter check. A box from (636, 2) to (645, 5) has its right side off the screen. The visible part is four pixels of the top and bottom sides and the left side at column 636. Suppose the side at x 645 wrapped round: it would appear in column 5 of rows 3 to 6. With only the picture at columns 634 to 639 compared, that passes. With the count, 4 stray pixels meet an expected 0 and the case fails.

I add the same kind of check for single points at x -1, x 640, y -1 and y 350, and for shapes that lie wholly beside the screen. Among these is a line from (-10, 5) to (5, -10). Its bounding box overlaps the screen, but x + y is -5 all along it, so it never touches a pixel. A clip that looks only at the bounding box would get this wrong. All these cases expect an empty picture and nothing elsewhere.

Two more line cases round this off. The diagonal from (-2, -2) to (2, 2) must show just (0, 0), (1, 1) and (2, 2). A line with pattern 0x8000 across row 7 sets one pixel in 16, so 40 over 640 columns; the picture of 20 columns shows two and `outside` expects 38. That uses the new member for a pattern that would otherwise need a very long string.

For circles, a radius of 2 centred at (0, 10) must leave the right half of the round shape that the table already pins down: columns 0 and 1 in the top and bottom rows, and column 2 in the three rows between. The left half has to disappear, and the zero count shows that it does not reappear at the right edge.

The screen in the table also has a second page, and the table draws without choosing a page, so that page should stay blank. `CountSet(fb, 1)` already gives this answer, and one further expectation in `DrawsExactly` is enough. I attach `c.name` to the new expectations as the present one does, so that a failure names its case.

Outside the table, two tests compare a picture and would miss stray pixels in the same way. After the first `Paint` the 8 by 6 picture has a blank margin, but a fill that reached another part of the screen would not show there. The radius-ten circle has a margin of one pixel and the same limit. Both get a `CountOutside` expectation of 0 with their own rectangle. Finally, the comment that says outside pixels are not checked becomes false, so I rewrite it to describe `outside`. The existing pictures stay as they are.

@@ -42,13 +42,29 @@
   return n;
 }
 
+// Counts the pixels of page 0 that are not colour 0 and lie outside the rectangle. It takes the
+// same rectangle as Region and covers the part of the screen that Region leaves out.
+int CountOutside(const Framebuffer& fb, int x0, int y0, int w, int h) {
+  int n = 0;
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (!inside && fb.Get(0, x, y) != 0) ++n;
+    }
+  }
+  return n;
+}
+
 // One row of the table: `draw` runs on a blank screen, then the w by h rectangle at (x0, y0) is
-// compared with `expected`. Pixels outside that rectangle are not checked.
+// compared with `expected`. `outside` is the number of pixels set in the rest of the screen. Most
+// cases leave it at 0, so a stray pixel anywhere fails them; a case that draws more than its
+// picture shows gives the number.
 struct PixelCase {
   const char* name;
   std::function<void(Graphics&)> draw;
   int x0, y0, w, h;
   std::string expected;
+  int outside = 0;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print a failing case. Without
@@ -65,6 +81,9 @@
   GetParam().draw(g);
   const PixelCase& c = GetParam();
   EXPECT_EQ(Region(fb, c.x0, c.y0, c.w, c.h), c.expected) << c.name;
+  EXPECT_EQ(CountOutside(fb, c.x0, c.y0, c.w, c.h), c.outside) << c.name;
+  // No case chooses a page, so the second page of the screen must stay blank.
+  EXPECT_EQ(CountSet(fb, 1), 0) << c.name;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -130,11 +149,58 @@
                     g.Line(-1e300, 349, 1e300, 349, 3);
                     g.Line(0, 1e9, 0, -1e9, 4);
                   },
-                  636, 346, 4, 4, Rows({"...2", "...2", "...2", "3333"})},
+                  636, 346, 4, 4, Rows({"...2", "...2", "...2", "3333"}),
+                  // The four lines fill rows 0 and 349 and columns 0 and 639. The columns add 348
+                  // pixels each to the rows, and 7 pixels of this frame are in the picture.
+                  2 * 640 + 2 * 348 - 7},
+        PixelCase{"dashed line from edge to edge",
+                  [](Graphics& g) { g.Line(0, 7, 639, 7, 5, 0x8000); }, 0, 7, 20, 1,
+                  Rows({"5...............5..."}),
+                  // One pixel in 16 over 640 columns, less the two in the picture.
+                  640 / 16 - 2},
+        PixelCase{"diagonal clipped at the top left corner",
+                  [](Graphics& g) { g.Line(-2, -2, 2, 2, 8); }, 0, 0, 4, 4,
+                  Rows({"8...", ".8..", "..8.", "...."})},
+        PixelCase{"box with its right side off the screen",
+                  [](Graphics& g) {
+                    // The side at x 645 is lost. It must not move to column 639, nor come back as
+                    // column 5 of the following rows.
+                    g.Box(636, 2, 645, 5, 3);
+                  },
+                  634, 1, 6, 6,
+                  Rows({"......", "..3333", "..3...", "..3...", "..3333", "......"})},
+        PixelCase{"points just off the screen",
+                  [](Graphics& g) {
+                    // Without a check of x, (640, 5) would land on (0, 6) and (-1, 5) on (639, 4).
+                    g.Pset(640, 5, 1);
+                    g.Pset(-1, 5, 2);
+                    g.Pset(5, -1, 3);
+                    g.Pset(5, 350, 4);
+                  },
+                  0, 4, 3, 3, Rows({"...", "...", "..."})},
+        PixelCase{"shapes beside the screen",
+                  [](Graphics& g) {
+                    g.Line(-10, 0, -1, 349, 1);
+                    g.Line(0, 350, 639, 350, 2);
+                    // The bounding box of this line overlaps the screen, but x + y is -5 all along
+                    // it, so it passes the corner outside.
+                    g.Line(-10, 5, 5, -10, 3);
+                    g.FilledBox(640, 0, 700, 349, 4);
+                    g.Circle(-50, 100, 20, 5, 0, 0, 1);
+                  },
+                  0, 0, 6, 3, Rows({"......", "......", "......"})},
         PixelCase{"circle of radius 2", [](Graphics& g) { g.Circle(10, 10, 2, 15, 0, 0, 1); }, 7, 7,
                   7, 7,
                   Rows({".......", "..FFF..", ".F...F.", ".F...F.", ".F...F.", "..FFF..",
                         "......."})},
+        PixelCase{"circle cut by the left edge",
+                  [](Graphics& g) {
+                    // The right half of the circle of radius 2 above. The left half must not come
+                    // back at the right edge.
+                    g.Circle(0, 10, 2, 15, 0, 0, 1);
+                  },
+                  0, 7, 4, 7,
+                  Rows({"....", "FF..", "..F.", "..F.", "..F.", "FF..", "...."})},
         PixelCase{"default aspect flattens the circle", [](Graphics& g) { g.Circle(10, 10, 4, 15); },
                   5, 6, 11, 9,
                   Rows({"...........", "...FFFFF...", "..F.....F..", ".F.......F.", ".F.......F.",
@@ -174,6 +240,8 @@
   g.Paint(2, 2, 2, 4);
   EXPECT_EQ(Region(fb, 0, 0, 8, 6),
             Rows({"........", ".444444.", ".422224.", ".422224.", ".444444.", "........"}));
+  // The closed border keeps the fill away from the rest of the screen too.
+  EXPECT_EQ(CountOutside(fb, 0, 0, 8, 6), 0);
 
   // (6, 3) lies on the right side of the box. The second fill also runs over the 2s left by the
   // first, because they are not the border colour.
@@ -346,6 +414,8 @@
                   "..1.................1..", "..1.................1..", "...1...............1...",
                   "....1.............1....", ".....1...........1.....", "......11.......11......",
                   "........1111111........", "......................."}));
+  // The margin shows only near misses; this covers the rest of the screen.
+  EXPECT_EQ(CountOutside(fb, 9, 9, 23, 23), 0);
 }
 
 TEST(Graphics, HugeCircleDrawsOnlyItsVisiblePart) {
